Heartbeat encoding starts from a fixed 1024-byte buffer however much the log holds, so a longer history makes the FlatBuffers builder reallocate and copy what it has already written. Decoding has a similar cost: an agent's date list grows step by step, although the stored vector already gives its length. Please make encoding start with enough room for the log it is given, and make decoding reserve space for an agent's dates when the first ones arrive. The encoded bytes and the decoded records must stay exactly as they are, and small logs should keep today's starting size.

EncodeHeartbeatLog constructs its FlatBufferBuilder with the literal 1024. That number is only a starting capacity: when the content does not fit, the builder allocates a larger block and copies the finished part across. The result is correct, but the encoder holds the complete HeartbeatLog before it writes the first string, so it can know roughly how much space it needs. Storage code encodes the log whenever it writes the heartbeat file, so a long history probably pays for this growth repeatedly.

Decoding has the same weakness in a smaller form. Once an entry's dates are known to be present, the loop appends them one by one to a std::vector of strings that starts empty for a new agent. The FlatBuffers vector knows its size, yet the destination never hears of it, so it reallocates several times and moves the strings already in it.

For the encoder I want an upper estimate computed from the log by a file-local helper, BuilderCapacity. A larger literal would waste memory on small logs and still be too small for some large one. A capacity parameter on EncodeHeartbeatLog would push knowledge of the file layout onto callers, who have no use for it. The estimate follows the layout instead. A string costs its characters plus a four-byte length, a terminator and at most three bytes of padding, so eight bytes on top of its size. A vector of offsets costs four bytes per element plus four for its length.

Each table here has two offset fields. That makes 12 bytes of table data and 8 bytes of vtable, which I round up to 32. A further 64 bytes cover the root offset and the bookkeeping that the builder keeps in the same block while a table is open. The builder can share identical vtables between tables, so counting one for every entry errs on the high side. This is the direction I want, because a few spare bytes cost less than one more reallocation. If the estimate were ever too low, the builder would simply grow as it does now, so correctness does not depend on these constants.

Take a log with a ten-character last_logged_date, one agent of 40 characters and 100 dates of ten characters each. Every date string occupies 16 bytes in the buffer, so the dates alone need 1600 bytes and the present 1024 must grow at least once. The new estimate is 122 bytes for the fixed part, the latest date and the entries vector, then 484 for the agent with its table and its vector of offsets, then 1800 for the date strings. That gives 2406 bytes, while the finished buffer should come to about 2120, so one allocation is enough. An empty log adds up to 108 bytes, and the lower limit of 1024 keeps its starting size as it is today.

The bytes themselves must not move, since they are the stored format. The builder writes from the end of its block and computes alignment from the amount written so far, so the starting capacity has no influence on offsets or padding. The order in which strings, vectors and tables are created is also left alone. The extra pass only reads the log, and it is linear in the number of dates.

On the decoding side I reserve entry->dates()->size() only while the agent's list is still empty. Reserving the exact new total for every entry looks tidier, but it would hurt a buffer that repeats one agent many times: each small entry could force an exact-size reallocation and defeat the vector's own growth policy. For A [D1] followed by A [D2], the first entry reserves one slot, the second appends through ordinary growth, and A ends with D1, D2 as it does now. For the 100-date agent, the appends that today reallocate repeatedly fit into a single allocation.

An entry without dates still leaves its agent with an empty list, because the null check runs before the reservation. The size is read only from a buffer that the verifier has accepted, as the file's opening comment says, so it is as trustworthy as the loop that follows. The reservation asks for no more elements than that loop then appends.

Tests already compare encoded bytes with expected ones and check round trips, and those should hold unchanged. The case I would make sure is pinned is a log whose encoding is well past 1024 bytes, compared byte for byte with a buffer built by a default FlatBufferBuilder using the same steps. A decode test with a repeated agent, including one whose first entry has no dates, should confirm the merged order. I would not assert on capacities, because they are hints and not part of the contract.

@@ -2,20 +2,54 @@
  * Turns a HeartbeatLog into the bytes of one FlatBuffers buffer and back. Encoding walks the
  * agents in map order, so equal logs are built by the same steps. Decoding verifies the bytes
  * first, then fills a local log that reaches the caller only once complete; the overload returning
- * a log relies on this to give an empty one for rejected bytes.
+ * a log relies on this to give an empty one for rejected bytes. Both directions reserve memory
+ * from the sizes they can read up front; this affects allocations only, never the result.
  */
 #include "firebase/heartbeat/heartbeat_log.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "firebase/heartbeat/heartbeat_file_generated.h"
 
 namespace firebase {
 
+namespace {
+
+// What the builder starts with when the log needs no more.
+constexpr size_t kMinBuilderCapacity = 1024;
+constexpr size_t kOffsetSize = sizeof(flatbuffers::uoffset_t);
+// What a string takes besides its characters: length, terminator, at most 3 bytes of padding.
+constexpr size_t kStringOverhead = kOffsetSize + 4;
+// A table of two offsets (12 bytes) and its vtable (8 bytes), rounded up.
+constexpr size_t kTableAllowance = 32;
+// The root offset, and what the builder keeps in the same block while a table is open.
+constexpr size_t kBufferAllowance = 64;
+
+size_t StringSize(const std::string& text) { return text.size() + kStringOverhead; }
+
+// A vector of `count` offsets, with its length in front.
+size_t OffsetVectorSize(size_t count) { return (count + 1) * kOffsetSize; }
+
+// An upper estimate of the block in which `log` is encoded, so that the builder need not grow and
+// copy what it has written. Only a hint: with too low a value the builder still grows by itself.
+size_t BuilderCapacity(const HeartbeatLog& log) {
+  size_t capacity = kBufferAllowance + kTableAllowance + StringSize(log.last_logged_date) +
+                    OffsetVectorSize(log.heartbeats.size());
+  for (const auto& [agent, dates] : log.heartbeats) {
+    capacity += kTableAllowance + StringSize(agent) + OffsetVectorSize(dates.size());
+    for (const std::string& date : dates) capacity += StringSize(date);
+  }
+  return std::max(kMinBuilderCapacity, capacity);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeHeartbeatLog(const HeartbeatLog& log) {
-  flatbuffers::FlatBufferBuilder builder(1024);
+  // The capacity does not show in the bytes: the builder aligns by what it has written so far.
+  flatbuffers::FlatBufferBuilder builder(BuilderCapacity(log));
   // Children before their parents, and each table's fields in the order of the stored files.
   auto latest_date = builder.CreateString(log.last_logged_date);
   std::vector<flatbuffers::Offset<heartbeat_file::Entry>> entries;
@@ -64,6 +98,9 @@
       std::vector<std::string>& dates =
           log.heartbeats[entry->agent() != nullptr ? entry->agent()->str() : std::string()];
       if (entry->dates() == nullptr) continue;
+      // Only the first dates of an agent are reserved for. Reserving exactly for each repeated
+      // entry would defeat the vector's own growth and copy the list every time.
+      if (dates.empty()) dates.reserve(entry->dates()->size());
       // Appending is what merges repeated agents: entries A [D1] and A [D2] give A the dates D1,
       // D2.
       for (const flatbuffers::String* date : *entry->dates()) dates.push_back(date->str());
